Base64Decode sizes its output buffer from the raw length of the text, including bytes that never decode. A short link followed by a zero byte and a megabyte of other data still costs a buffer for the whole megabyte. A very long text full of spaces or line breaks can ask for more than the core's length limit, although its decoded bytes would fit.

Bytes after the first zero byte should take no room. Where the raw length would push the buffer past the limit, only the characters left after cleaning should count, also in the size an AllocationFailure names. Decoded bytes must stay the same.

Base64Decode begins with ResizeBuffer(out, DecodeRoom(text.size())), so the buffer follows the raw length of whatever view the caller passes. The text really ends at its first zero byte, but that cut happens only later, on the rest that remains after the leading clean run. By then the room for everything behind the zero byte has been claimed, and ResizeBuffer documents that the bytes it gains are zeroed, so they are written as well. The cause is therefore one of order: the size is fixed before anything is known about which characters count.

The second half of the problem is cleaning. Spaces, full-width spaces and CR LF pairs are removed before grouping, yet DecodeRoom counts them as if each produced output. For ordinary texts this over-estimate is harmless, because the final resize brings the string down to the written length. It matters once the estimate passes kMaxLength, since GrowBuffer then probably throws AllocationFailure for a result that would have fitted. The header says that the text may be longer than 2^31 - 1 bytes and ties the exception to the output's length, so the raw estimate is stricter than that promise.

For the zero byte, I move the cut to the very top of Base64Decode and apply it to the text itself. The search is one forward scan that stops at the first zero byte, which is cheap next to zeroing a buffer that is too large. The later cut on rest then has nothing left to do, so it goes away, and the comment explaining why the clean run stops before a zero byte loses its second half. Cutting before cleaning is also the order used today, so a lead byte directly before the zero byte is still treated as standing at the very end of the text.

For cleaning, I want the exact number of characters left, but only when it can change the outcome. Counting them means running the Cleaner over the text an additional time, which would be a poor trade for a wrapped text of a few kilobytes. So the raw estimate stands whenever it is at most kMaxLength, and also when NeedsCleaning says that the text holds nothing to remove. Growing the string piece by piece during decoding would avoid the second pass, but the decoder is constructed with a raw pointer into out, and that pointer would have to follow every reallocation. Counting first leaves the decoder alone.

The delicate case in the count is a CR at the end of a full piece. A LF at the start of the next piece takes it back off the buffer, so the Cleaner requires that byte to be present while afterLoneCr() is true. I therefore carry the CR to the front of the buffer and leave it out of the sum until the next Fill has settled its fate. Without this the total could be wrong by one at a piece boundary, and a total that is too small would mean too little room. The count uses the same kCleanPiece buffer size, whose comment now has to mention measuring too.

Take "QUJD", a zero byte and 999,995 further bytes, 1,000,000 in all. Today DecodeRoom gives 750,000 plus the slack of 8, so 750,008 bytes are requested to produce "ABC". With the cut first, the text is 4 characters long, the request is 11 bytes, and the result is still "ABC". Now take 3,000,000,000 characters of which 1,000,000,000 are spaces and the rest are alphabet characters. The raw estimate is 2,250,000,008, above the limit of 2,147,483,647; the cleaned count of 2,000,000,000 gives 1,500,000,008, which is below it.

Some costs remain. A text that is still too large after cleaning now fails only after the count, and the exception names the smaller size. The counting pass also does not run the events hook, because the header spells out when the hook is called and ties it to decoded groups. A window may thus wait noticeably on such a giant text, which I accept for an input that goes past the limit today.

A test should decode a short text followed by a zero byte and a large tail into a fresh string, then check both the bytes and that the capacity stays far below the tail's size. A text starting with the zero byte should still give an empty result. The count itself needs a text of several gigabytes, so that check probably belongs in a run that can be switched on separately, with CR LF pairs placed so that some straddle a piece boundary.

@@ -20,7 +20,7 @@
 // microseconds of work, far below the window's 10 ms between dispatches of events.
 constexpr std::size_t kEventsBlock = 4096;
 
-// The cleaned text is decoded from a buffer of this size, a piece at a time.
+// The cleaned text is measured and decoded in a buffer of this size, a piece at a time.
 constexpr std::size_t kCleanPiece = 8192;
 
 // The decoding of one text, group after group. Invariant between groups: `dst` is where the next
@@ -144,6 +144,37 @@
     return size / 4 * 3 + (size % 4 != 0 ? 3 : 0) + detail::kDecodeSlack;
 }
 
+// The number of characters that cleaning leaves of the text, counted a piece at a time.
+std::size_t CleanedLength(std::string_view text)
+{
+    unsigned char piece[kCleanPiece];
+    detail::Cleaner cleaner(text);
+    std::size_t counted = 0;
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t written = cleaner.Fill(piece, kept, sizeof piece);
+        if (cleaner.done())
+            return counted + written;
+        // A CR that a LF in the next piece may remove is not counted yet: it moves to the start
+        // of the buffer, where the cleaner can take it back.
+        kept = cleaner.afterLoneCr() ? 1 : 0;
+        if (kept != 0)
+            piece[0] = piece[written - 1];
+        counted += written - kept;
+    }
+}
+
+// The room for decoding a text without zero bytes. The raw length is enough to go by while its
+// room is within the limit of a buffer; beyond that, only the characters that cleaning leaves
+// count, which takes one more pass over the text.
+std::size_t RoomForText(std::string_view text)
+{
+    const std::size_t room = DecodeRoom(text.size());
+    if (room <= detail::kMaxLength || !detail::NeedsCleaning(text))
+        return room;
+    return DecodeRoom(CleanedLength(text));
+}
+
 } // namespace
 
 namespace detail {
@@ -170,17 +201,18 @@
 
 void Base64Decode(std::string_view text, std::string &out)
 {
-    detail::ResizeBuffer(out, DecodeRoom(text.size()));
+    // The text ends at its first zero byte; what follows takes no room and is not decoded.
+    text = text.substr(0, text.find('\0'));
+    detail::ResizeBuffer(out, RoomForText(text));
     Decoder decoder(reinterpret_cast<unsigned char *>(out.data()));
     const auto *src = reinterpret_cast<const unsigned char *>(text.data());
     // Alphabet characters need no cleaning, so the run of clean groups at the start is decoded
-    // from the text itself; a zero byte is no alphabet character, so the run ends before it.
+    // from the text itself.
     const std::size_t start = decoder.CleanRun(src, text.size());
     if (start < text.size()) {
         // The rest begins with a group that ends early or is short. Cleaning it on its own gives
         // the same as cleaning the whole, since the part before holds alphabet characters only.
-        std::string_view rest = text.substr(start);
-        rest = rest.substr(0, rest.find('\0'));
+        const std::string_view rest = text.substr(start);
         if (detail::NeedsCleaning(rest))
             decoder.DecodeCleaned(rest);
         else
